The tests for the downloaded version check repeat their setup. The installer version "1234.5", the name of the stub's version variable and the path of a program that does not exist are each written out in several places. The table for the elevated floor also spells out the whole refusal sentence in every failing row, so the one part that differs, the answer it names, is hard to spot. State each of these shared facts once, so that a row shows only what sets it apart. Every case must keep checking what it checks today, including the exact refusal text.

These tests drive a helper stub through environment variables and then run one of two checks on it, CheckDownloadedVersion or CheckVersionFloor. The setup around those calls is copied from test to test. VELUM_STUB_INTERNAL_VERSION is written in the fixture's destructor and again in each of the three tests. Both calls to CheckDownloadedVersion on the stub pass Stub(), "1234.5" and &record_.root, and differ only in the stream and the timeout. The path of the missing program appears once in the hang test and once in the floor table.

The floor table is the most awkward part. Its reason column holds the complete sentence "its version (1234.4) is not at least this installer's 1234.5", and two further rows repeat it with "no answer" in the parentheses. Someone reading the table has to compare three long strings to see that only the parenthesised part varies. The program column adds another indirection: null means the stub, and the loop turns that null back into a path with a conditional.

I want the common values to have one home each. A constant kInstallerVersion holds "1234.5", and MissingProgram() returns the path that cannot be launched. In the fixture, SetStubVersion() wraps the one variable that every test sets, and CheckStub() supplies the arguments that both stub checks share. The stream and the timeout stay as parameters of CheckStub(), because they are what the callers actually vary: 120 seconds with an optional stream in the table loop, and 500 milliseconds with no stream in the hang test.

I considered one setter for all three stub variables, but the stream and hang variables are each set in a single test besides the destructor, so it would only force unrelated arguments on the other callers. I also leave "1234.5" as a literal where it is a stub answer in a table row. There it sits next to "1234.4", and seeing both values side by side is what makes the boundary readable. The constant stands for the installer's side of the comparison, and the hang test also uses it as the stub's answer, so that the version itself gives no reason for a refusal.

In the floor table the program column becomes a base::FilePath, so rows say Stub() or MissingProgram() directly and the conditional goes away. FilePath is copyable, so it works as a member of the local aggregate. The last column becomes refused_answer, the answer that a refusal names, with null still meaning that the case passes. The loop builds the expected sentence from that answer and kInstallerVersion, and compares it in full with floor.failure().text, so the wording is checked as strictly as before.

Take the row where the stub answers "1234.4". Today the expected text is the literal from the table. With the new column the row holds "1234.4" as refused_answer, and the loop produces "its version (1234.4) is not at least this installer's 1234.5", which is the same string. For the missing program the stub variable is still set to "1234.5", the row names "no answer", and the built sentence again equals the present literal. The row that answers "1234.5" has a null refused_answer, so floor.ok() must be true and no text is compared.

One detail must not be lost in the hang test. Its second check passes "1.0" as the installer version, not "1234.5", and it runs the missing program rather than the stub. I keep that call to CheckDownloadedVersion direct, with "1.0" and the 5 second timeout unchanged, and take only the path from MissingProgram(). Sending it through a more general helper would quietly change its input for no benefit.

Cleanup has to keep working as well. The destructor passes null to SetEnvironmentVariableA to remove the variable, and SetStubVersion(nullptr) forwards that null unchanged, which its comment states. CheckStub() is marked [[nodiscard]] like the function it wraps, so a forgotten expectation still draws a warning. No new test is needed, because the existing rows already pin the passing answer, the older one, the empty one and the program that cannot run.

@@ -18,6 +18,14 @@
 namespace installer {
 namespace {
 
+// The running installer's version, which the stub's answers are measured against.
+constexpr char kInstallerVersion[] = "1234.5";
+
+// A program that cannot be launched.
+base::FilePath MissingProgram() {
+  return base::FilePath(L"C:\\no such folder\\x.exe");
+}
+
 base::FilePath Stub() {
   return base::FilePath(base::TestExeSibling(L"package_stub_test_helper.exe"));
 }
@@ -26,9 +34,17 @@
  protected:
   // Setting a variable to null removes it from this process, and so from every stub started later.
   ~DownloadedVersionCheckTest() override {
-    SetEnvironmentVariableA("VELUM_STUB_INTERNAL_VERSION", nullptr);
+    SetStubVersion(nullptr);
     SetEnvironmentVariableA("VELUM_STUB_STREAM", nullptr);
     SetEnvironmentVariableA("VELUM_STUB_HANG", nullptr);
+  }
+  // The version that stubs started later answer; null removes the setting.
+  static void SetStubVersion(const char* version) {
+    SetEnvironmentVariableA("VELUM_STUB_INTERNAL_VERSION", version);
+  }
+  // Checks the stub against kInstallerVersion; its answers go to record_.
+  [[nodiscard]] bool CheckStub(const std::string* stream, base::TimeDelta timeout) {
+    return CheckDownloadedVersion(Stub(), kInstallerVersion, stream, &record_.root, timeout);
   }
   // Every case writes into this same record, so each check overwrites "internal_version"; the loop
   // reads it back right after each call.
@@ -53,10 +69,10 @@
   const std::string stream = "Stable";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " " + c.stream);
-    SetEnvironmentVariableA("VELUM_STUB_INTERNAL_VERSION", c.version);
+    SetStubVersion(c.version);
     SetEnvironmentVariableA("VELUM_STUB_STREAM", c.stream);
-    EXPECT_EQ(c.passes, CheckDownloadedVersion(Stub(), "1234.5", c.check_stream ? &stream : nullptr,
-                                               &record_.root, base::TimeDelta::FromSeconds(120)));
+    EXPECT_EQ(c.passes, CheckStub(c.check_stream ? &stream : nullptr,
+                                  base::TimeDelta::FromSeconds(120)));
     std::string recorded;
     EXPECT_TRUE(record_.tree.GetString("internal_version", &recorded));
     // Even a refused answer, such as "not a version" or "", is recorded exactly as the stub gave
@@ -66,40 +82,39 @@
 }
 
 TEST_F(DownloadedVersionCheckTest, ProgramThatDoesNotAnswerIsEnded) {
-  SetEnvironmentVariableA("VELUM_STUB_INTERNAL_VERSION", "1234.5");
+  SetStubVersion(kInstallerVersion);
   SetEnvironmentVariableA("VELUM_STUB_HANG", "1");
   // With the stub told to hang, the 500 ms timeout ends it and the check fails.
-  EXPECT_FALSE(CheckDownloadedVersion(Stub(), "1234.5", nullptr, &record_.root,
-                                      base::TimeDelta::FromMilliseconds(500)));
+  EXPECT_FALSE(CheckStub(nullptr, base::TimeDelta::FromMilliseconds(500)));
   // A path that does not exist cannot be launched, which fails the check the same way.
-  EXPECT_FALSE(CheckDownloadedVersion(base::FilePath(L"C:\\no such folder\\x.exe"), "1.0", nullptr,
-                                      &record_.root, base::TimeDelta::FromSeconds(5)));
+  EXPECT_FALSE(CheckDownloadedVersion(MissingProgram(), "1.0", nullptr, &record_.root,
+                                      base::TimeDelta::FromSeconds(5)));
 }
 
 // The elevated floor passes only a program that answers a version at least the
 // installer's: one that cannot run or answers nothing is refused, saying so.
 TEST_F(DownloadedVersionCheckTest, TheFloorPassesOnlyAnAnsweredRecentVersion) {
   const struct {
-    const wchar_t* program;  // null: the stub
+    base::FilePath program;
     const char* version;
-    const char* reason;      // null: passes
+    const char* refused_answer;  // the answer the refusal names; null: passes
   } cases[] = {
-      {nullptr, "1234.5", nullptr},
-      {nullptr, "1234.4", "its version (1234.4) is not at least this installer's 1234.5"},
-      {nullptr, "", "its version (no answer) is not at least this installer's 1234.5"},
-      {L"C:\\no such folder\\x.exe", "1234.5",
-       "its version (no answer) is not at least this installer's 1234.5"},
+      {Stub(), "1234.5", nullptr},
+      {Stub(), "1234.4", "1234.4"},
+      {Stub(), "", "no answer"},
+      {MissingProgram(), "1234.5", "no answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    SetEnvironmentVariableA("VELUM_STUB_INTERNAL_VERSION", c.version);
-    const base::Result<> floor =
-        CheckVersionFloor(c.program ? base::FilePath(c.program) : Stub(), "1234.5");
-    EXPECT_EQ(c.reason == nullptr, floor.ok());
+    SetStubVersion(c.version);
+    const base::Result<> floor = CheckVersionFloor(c.program, kInstallerVersion);
+    EXPECT_EQ(c.refused_answer == nullptr, floor.ok());
     // The text is compared only on failure; a case that should fail but passes is already reported
     // by the line above.
-    if (c.reason && !floor.ok()) {
-      EXPECT_EQ(c.reason, floor.failure().text);
+    if (c.refused_answer && !floor.ok()) {
+      EXPECT_EQ(std::string("its version (") + c.refused_answer +
+                    ") is not at least this installer's " + kInstallerVersion,
+                floor.failure().text);
     }
   }
 }
